The reload check misreads the request channel that the workspace already holds when its name has a character outside ASCII, for example "Öl" stored as Latin-1 bytes. Where plain char is signed, the check expects a different name from the one a load writes, so it can refuse a configuration that changes nothing. Such names should be read as a load stores them. ASCII names must give the same result as today.

`workspaceRequestChannel` reads `Request_ChannelName` as a `std::string` and builds the wide text with `std::wstring(bytes.begin(), bytes.end())`. That constructor converts each `char` directly to `wchar_t`. On a platform where `char` is signed, a byte above 0x7F is negative, and the conversion keeps the negative value instead of giving the character between 0x80 and 0xFF. The comment above it says the load widens the item byte by byte, and the workspace documentation says the same about narrow text written into a wide item. `throughNarrowItem`, which models the same path for a text taken from the file, already goes through `unsigned char`. So two helpers that should agree give different characters for the same stored bytes.

Take a workspace parameter whose request channel is held as the two bytes 0xD6 0x6C, which is "Öl". With signed `char`, the present return line gives a first character of 0xFFFFFFD6 when `wchar_t` has 32 bits, or 0xFFD6 when it has 16, followed by `l`. With the new helper the first character is 0xD6, which is what `throughNarrowItem` gives for L"Öl" both before and after the change. For "Oil" every byte is below 0x80, so both forms give L"Oil".

I put the widening into one helper, `widenedBytes`, and use it in both places. Correcting only the return line would also work, but it would leave two copies of one rule, and their disagreement is the fault here. `throughNarrowItem` then becomes narrowing followed by widening, which is what its comment describes. `narrowLow8` from `XmlText.h` does the narrowing, because it is documented to keep the low 8 bits of each character. Reading the item directly as `std::wstring` would be shorter, but the comment says that the load reads the narrow item first, and I prefer to follow that path rather than rely on a second conversion inside the workspace.

The early return for an absent parameter stays, so a parameter that does not exist still gives an empty text. An empty stored channel also still gives an empty text, because the helper's loop has nothing to append. Where `char` is unsigned, the old constructor already gives the right characters, so nothing changes there. The comment at the read only needs to say that the load writes the narrow text into a wide item, since the helper's own comment now explains the widening.

A test should store "\xD6l" as a parameter's request channel and then check a file that defines this parameter without naming `Request_ChannelName`, and that also defines its request parameter. This is probably the case in which the value read here reaches a comparison. The check should accept the file when the request parameter holds L"\u00D6l" and still refuse it when it holds another channel. A second case with the same name written in the file would pin down that `throughNarrowItem` keeps its result.

@@ -58,13 +58,21 @@
   return static_cast<int>(integerPrefix(text, INT_MIN, INT_MAX));
 }
 
+// A narrow text as a wide item holds it once it is written there: each byte
+// becomes the character of that number, 0 to 255. The bytes go through
+// unsigned char, since a plain char above 0x7F may be negative and would
+// widen to another character.
+std::wstring widenedBytes(const std::string& bytes) {
+  std::wstring out;
+  out.reserve(bytes.size());
+  for (char c : bytes) out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+  return out;
+}
+
 // A wide text as a narrow text item holds it and a wide item then reads it:
 // the low 8 bits of each character.
 std::wstring throughNarrowItem(const std::wstring& text) {
-  std::wstring out;
-  out.reserve(text.size());
-  for (wchar_t c : text) out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
-  return out;
+  return widenedBytes(narrowLow8(text));
 }
 
 // The formulas a load of the file defines: the names of its calculation
@@ -114,11 +122,9 @@
   const long long handle =
       workspace::Workspace::getInstance()->findElement(name, workspace::memory_area::kParameters);
   if (handle <= 0) return std::wstring();
-  // The load reads the narrow item and writes it into a wide one, which
-  // widens it byte by byte.
-  const std::string bytes =
-      workspace::Parameter(handle).get<std::string>(param::Request_ChannelName);
-  return std::wstring(bytes.begin(), bytes.end());
+  // The load reads the narrow item and writes its text into a wide one.
+  return widenedBytes(
+      workspace::Parameter(handle).get<std::string>(param::Request_ChannelName));
 }
 
 }  // namespace
